The replacement tests kill the make-library that writes a library, but not the make-library that resolves what the first one left. A resolution killed halfway should still be taken up by the next run and end at the library it was heading for: the new one from a sealed journal, the old one from an unsealed one, metadata table included. The tests should also pin down that the journal of a writer still alive is reported as in progress and not resolved, and that a sealed journal with a changed temporary file is refused with nothing altered. Existing checks stay.

The comment at the top says what these tests promise: the writers can be killed at any moment, and what a killed make-library leaves between its renames is reported by check and resolved by the next make-library. That promise has a second half which the comment does not mention. The next make-library is a process too, and it can be killed while it resolves. If it dies after moving one file into place, the run after it has to carry on from there.

The journal's contract covers this on paper. Resolving a sealed journal renames each temporary file that is still present and removes the journal last, and resolving an unsealed one removes the temporaries and then the journal. An implementation that dropped the journal too early, or refused a journal because one temporary had already been moved, would break the promise, so I want a test that kills the resolver itself.

The second gap is the live writer. In the present table test the child reaches its state and calls `_exit(0)`, and the parent waits for it before it looks at anything. The journal is therefore only looked at once its writer is dead. `ResolveJournal` is documented to give `kBusy` while the writer lives, and `FindJournals` fills `in_progress` for the same situation, but this loop has no moment at which a living writer holds the lock.

The third gap is the refusal. Sealing records the device, inode and size of each temporary file, and a journal whose temporary is no longer the recorded file must give `kInterrupted` with nothing changed. This matters most when the mismatch is in the last file, because code that checks and renames in one pass would already have replaced the others before it noticed.

For the live writer I keep the child that the table test already has and change only how it ends. It raises `SIGSTOP` instead of exiting. The parent waits with `WUNTRACED`, so it knows that the state has been reached, and the child then sits there with its lock held and no destructor run. A pipe between the two would also work, but it needs more code, and a failed step in the child would then have to be told apart from a closed pipe. With `waitpid` a failed step still shows as an exit status, which the assertion prints.

When the parent has finished with the live state it sends `SIGKILL`, which also ends a stopped process. The table thus uses a real kill instead of an exit that imitates one. Until that kill the parent uses only `EXPECT` once it knows that the child has stopped. A failed `ASSERT` there would return from the test and leave a stopped process behind.

Take the case "killed between the renames", which is sealed with one rename done. Under the present lines the child exits with 0, `Wait` gives 0, and the loop goes on to run check. Under the new lines the child is stopped first. `ResolveJournal` must then give `Reason::kBusy`, the leftover names must be the same as before, and the one journal found must have `in_progress` true. After the kill the same journal must have `in_progress` false, key "lib.sli", `sealed` true, two renames and the single removal "lib.sli.hdr". For the unsealed case both lists must be empty.

For the killed resolution I need many rounds, each starting from a prepared journal. The table's child goes through `AtomicFile` and publishes a chosen number of files, which is more than these rounds need. `LeaveReplacement` writes the temporaries under the names the journal gives, takes their identities with `stat`, and seals or does not. It covers three files, data, header and metadata table, so the resolver has three renames between which a kill can fall. It seals with an empty list of removals, since the table test already exercises the removal of the second header.

The kill points come from the length of a run, and here `ShortestRun` needs help. It runs its command three times and expects status 0 each time. A resolving make-library has something to do only once, and when it finds nothing to resolve it ends with the usage error. I therefore let `ShortestRun` take a `prepare` function that is called before each timed run and outside the timed span. Its default does nothing, so a call with only a command behaves as it does now. Writing a second timing loop inside the new test would duplicate the function for the sake of one line.

The rounds alternate between the two outcomes. In round 0 the journal is sealed, so whatever the kill interrupts, the library must end as the new three texts. In round 1 it is unsealed, and the library must end as the old three. If the leftovers are gone after the kill, the resolver had finished, and running the command again would only give the usage error, so the next run is started only when something remains. The library is compared in both situations, which also checks a resolver that finished just before its kill.

How many kills land inside the resolution depends on the machine, so I record the two counts and assert nothing about them. The loop keeps the same run limit and time budget as the others. A resolution is short, and probably many of the kills fall in the start of the process, before it touches any file. Those rounds are still valid, since they leave the journal untouched and the next run must resolve it from the start.

For the refusal I use the third temporary, which is the journal's path followed by ".2". The new table text there is "new table" and a line feed, 10 bytes, and the test overwrites it with "cut", 3 bytes. The size no longer matches the recorded one, while the first two temporaries still do. `ResolveJournal` must answer `kInterrupted`, the library must still read "ab" with its old header and old table, and the leftover names and the text "cut" must be as they were. I call the function directly and not the command, because the exact message and exit status of make-library in this state would first have to be checked.

Two comments need attention besides the new code. The one above `ShortestRun` says that both kill tests rely on its three runs to produce the new files, which is no longer an accurate count once a third kill test uses it, so it names the two it means. The one above the table test says that the child ends without cleaning up, which has to become that it stops and is then killed. The opening comment also gains the resolver, the live writer and the changed temporary.

None of this touches the program. The new expectations rest on what the journal's interface states, and the existing expectations of the table test still run after the kill on the same files as before. If one of the new checks in the two loops ever fails, the trace names the round or the case. For a round of the killed resolution, the state before the kill can then be rebuilt by calling `LeaveReplacement` with the same old and new texts and the same `sealed`.

@@ -1,7 +1,9 @@
 // The command's writers killed at any moment: make-library --force and set
 // leave the old files or the new ones, and what a killed make-library leaves
 // between its renames is reported by check and resolved by the next
-// make-library.
+// make-library, also when one that was resolving it is killed in turn. The
+// journal of a live writer, and one whose temporary files have changed, are
+// left alone.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -107,16 +110,55 @@
 
 class Replacement : public ToolTest {
  protected:
-  // Besides timing the command, this really runs it three times in `dir_`. Both kill tests rely on
-  // that: they save the old files before the call and read the new ones after it.
-  std::chrono::steady_clock::duration ShortestRun(const std::vector<std::string>& command) {
+  // Besides timing the command, this really runs it three times in `dir_`, each time after
+  // `prepare`, which is not timed. The kill tests of --force and of set rely on the runs: they save
+  // the old files before the call and read the new ones after it.
+  std::chrono::steady_clock::duration ShortestRun(const std::vector<std::string>& command,
+                                                  const std::function<void()>& prepare = [] {}) {
     auto shortest = std::chrono::steady_clock::duration::max();
     for (int i = 0; i < 3; ++i) {
+      prepare();
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(Wait(Start(dir_, command)), 0);
       shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
     }
     return shortest;
+  }
+
+  static constexpr const char* kLibraryFiles[] = {"lib.sli", "lib.hdr", "lib.metadata.csv"};
+
+  // What the files of kLibraryFiles hold, in that order.
+  std::vector<std::string> LibraryTexts() const {
+    std::vector<std::string> texts;
+    for (const char* name : kLibraryFiles) texts.push_back(ReadFileBytes(Path(name)));
+    return texts;
+  }
+
+  // Writes `old_texts` as the library and leaves its replacement by `new_texts` as a writer killed
+  // before its first rename does: every temporary file is there, and the journal is sealed or not.
+  void LeaveReplacement(const std::vector<std::string>& old_texts,
+                        const std::vector<std::string>& new_texts, bool sealed) {
+    for (std::size_t i = 0; i < std::size(kLibraryFiles); ++i)
+      WriteFileBytes(Path(kLibraryFiles[i]), old_texts[i]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ReplacementJournal journal;
+      Resolution resolution = Resolution::kNone;
+      if (!journal.Begin(dir_.string() + "/", "lib.sli", resolution)) ::_exit(1);
+      std::vector<JournalRename> renames;
+      for (std::size_t i = 0; i < std::size(kLibraryFiles); ++i) {
+        const std::string temporary = journal.TemporaryPath(i);
+        WriteFileBytes(temporary, new_texts[i]);
+        struct stat made {};
+        if (::stat(temporary.c_str(), &made) != 0) ::_exit(2);
+        renames.push_back({fs::path(temporary).filename(), kLibraryFiles[i], made.st_dev,
+                           made.st_ino, made.st_size});
+      }
+      if (sealed && !journal.Seal(renames, {}, false)) ::_exit(3);
+      ::_exit(0);  // the journal's destructor must not run
+    }
+    ASSERT_EQ(Wait(child), 0);
   }
 };
 
@@ -269,8 +311,49 @@
               temporaries_left);
 }
 
+// The make-library that resolves an interrupted replacement is killed as well.
+// The next one must arrive where it was heading: at the new library from a
+// sealed journal, at the old one from an unsealed one.
+TEST_F(Replacement, KilledResolutionIsTakenUpByTheNextMakeLibrary) {
+  WriteLibrary("lib", Spectra(3, 4, 0.25));
+  WriteTable(Path("lib.metadata.csv"), 3, "old");
+  const std::vector<std::string> old_texts = LibraryTexts();
+  WriteLibrary("lib", Spectra(5, 4, 0.5));
+  WriteTable(Path("lib.metadata.csv"), 5, "new");
+  const std::vector<std::string> new_texts = LibraryTexts();
+  const std::vector<std::string> command = {"make-library", "lib.sli"};
+  // Every timed run needs a journal to resolve; without one the command is a usage error.
+  KillPoints points(ShortestRun(command, [&] { LeaveReplacement(old_texts, new_texts, true); }));
+
+  int finished = 0, taken_up = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kKillBudget;
+  for (int run = 0; run < kKillRuns && std::chrono::steady_clock::now() < deadline; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool sealed = run % 2 == 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveReplacement(old_texts, new_texts, sealed));
+    const pid_t child = Start(dir_, command);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(points.Next());
+    ::kill(child, SIGKILL);
+    Wait(child);
+    if (Leftovers(dir_).empty()) {
+      ++finished;
+    } else {
+      ++taken_up;
+      const ToolRun next = Run(command);
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+    }
+    EXPECT_EQ(LibraryTexts(), sealed ? new_texts : old_texts);
+  }
+  RecordProperty("finished", finished);
+  RecordProperty("taken_up_by_the_next_run", taken_up);
+  std::printf("resolution killed: %d finished, %d taken up by the next run\n", finished, taken_up);
+}
+
 // The states a kill can leave a replacement in, made with the file layer the
-// writer uses and a child that ends without cleaning up, as a killed one.
+// writer uses and a child that stops in each of them and is then killed. The
+// journal is looked at both while the child lives and after its death.
 TEST_F(Replacement, CheckReportsAnInterruptedReplacementAndMakeLibraryResolvesIt) {
   // `sealed` decides the outcome: an unsealed journal is rolled back to the old library, a sealed
   // one is carried through to the new library, even when no rename has happened yet.
@@ -348,10 +431,32 @@
       for (int i = 0; i < c.renamed; ++i) {
         if (!files[static_cast<std::size_t>(i)]->Publish(FileSync::kSkip)) ::_exit(6);
       }
-      ::_exit(0);  // no destructor runs, as after a kill
-    }
-    ASSERT_EQ(Wait(child), 0);
+      // Waits for the kill with the journal's lock held and no destructor run.
+      ::raise(SIGSTOP);
+      ::_exit(7);
+    }
+    int stopped = 0;
+    ASSERT_EQ(::waitpid(child, &stopped, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << "exit status " << WEXITSTATUS(stopped);
+    // Only EXPECT until the kill: a failed ASSERT would leave the stopped child behind.
     const std::vector<std::string> left = Leftovers(dir_);
+    const std::string directory = dir_.string() + "/";
+    Resolution resolution = Resolution::kNone;
+    EXPECT_EQ(ResolveJournal(directory, "lib.sli", resolution).reason, Reason::kBusy);
+    EXPECT_EQ(Leftovers(dir_), left) << "the files of a live writer were touched";
+    const std::vector<JournalRecord> live = FindJournals(directory, left);
+    ::kill(child, SIGKILL);
+    Wait(child);
+    const std::vector<JournalRecord> dead = FindJournals(directory, left);
+    ASSERT_EQ(live.size(), 1u);
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_TRUE(live[0].in_progress);
+    EXPECT_FALSE(dead[0].in_progress);
+    EXPECT_EQ(dead[0].key, "lib.sli");
+    EXPECT_EQ(dead[0].sealed, c.sealed);
+    EXPECT_EQ(dead[0].renames.size(), c.sealed ? 2u : 0u);
+    EXPECT_EQ(dead[0].removals, c.sealed ? std::vector<std::string>{"lib.sli.hdr"}
+                                         : std::vector<std::string>{});
     // Even with both files renamed something has to remain, or there would be nothing for check to
     // report.
     ASSERT_FALSE(left.empty());
@@ -382,6 +487,25 @@
   // With nothing left to resolve, a make-library without sources is the
   // usage error it always was.
   EXPECT_EQ(Run({"make-library", "lib.sli"}).status, 2);
+}
+
+// The first two temporary files are still the recorded ones. They must not be renamed before the
+// third is found to be another, or the library would be left mixed.
+TEST_F(Replacement, SealedJournalWithAChangedTemporaryFileIsRefusedWhole) {
+  const std::vector<std::string> old_texts = {"ab", "ENVI\nold\n", "old table\n"};
+  const std::vector<std::string> new_texts = {"abc", "ENVI\nnew\n", "new table\n"};
+  ASSERT_NO_FATAL_FAILURE(LeaveReplacement(old_texts, new_texts, true));
+  const std::string directory = dir_.string() + "/";
+  const std::string third = ReplacementJournal::PathFor(directory, "lib.sli") + ".2";
+  ASSERT_EQ(ReadFileBytes(third), new_texts[2]);
+  WriteFileBytes(third, "cut");  // another size than the journal records
+  const std::vector<std::string> left = Leftovers(dir_);
+
+  Resolution resolution = Resolution::kNone;
+  EXPECT_EQ(ResolveJournal(directory, "lib.sli", resolution).reason, Reason::kInterrupted);
+  EXPECT_EQ(LibraryTexts(), old_texts);
+  EXPECT_EQ(Leftovers(dir_), left);
+  EXPECT_EQ(ReadFileBytes(third), "cut");
 }
 
 // The command is given the links, but the journal lies in real/, where the files are. A search
